The HRA and CCA rate grids of the salary scale window are meant to be twins, but the window spells out their set-up separately for each, from the designed size down to the caption above the grid. The rule for where the listed units end is also written out twice, once for setting an amount on all units and once for collecting the rates to save. A change to one copy can easily miss the other, so the two grids or the two walks would drift apart. State each of these once, with the window looking and behaving exactly as it does now.

The constructor builds two rate grids that differ only in object name. `GrHRA` and `GrCCA` both come from `masters::ui::fittedGrid` with the same parent, the same `kRateRows`, the same `rateHeadings` and the same widths of 0, 3000 and 1400. A loop over the pair then right-aligns `kRateAmount`. The widths are therefore typed twice, and the alignment sits apart from the calls it belongs to. Someone who widens the Amount column has to remember to do it in both calls, and nothing fails if they forget one.

The rates tab repeats the pattern. `hra` and `cca` are each a `QVBoxLayout` holding a `QLabel` and then a grid with stretch 1, and only the caption and the grid differ. Both are then handed to `ratesLayout` with a spacing of 16 between them. The two local names exist only to carry the layouts from where they are filled to where they are placed.

The third repetition matters most, because it is a rule and not just appearance. When the user answers Yes to setting a value for all units, the loop runs from row 1 while the row is below `grid->rows()` and its `kRateUnit` cell is not empty. The loop that collects the `UnitRate` list uses the same condition with a different variable name. These two have to agree: if the first stopped later than the second, the user would see amounts in the grid that never reach the list. If it stopped earlier, units would go into the list without the amount the user asked for.

I want one function for each of the three: `rateGrid` creates a grid complete with its alignment, `captionedGrid` puts a grid under its caption, and `unitsEnd` answers where the units stop. They fit in the unnamed namespace next to `centredBox`, which already does the same kind of job for the text boxes. None of them needs the window's state, so making them members would only widen the class declaration for no gain. The column names are a public enum of `frmSalaryScale`, so a free function can use them with the class name in front.

For the unit rows I consider `CellEditor::firstEmptyRow`, which finds the first data row with an empty cell in a given column and would probably give the same number. However, it belongs to the editor, while `rates` receives only a `const FlexGrid *`. Using it there would mean passing an editor around just to read a grid, and using it in one place only would leave the rule stated twice. A small function that takes the grid serves both loops.

`unitsEnd` returns one past the last unit, so both callers keep an ordinary loop from 1 with a strict comparison. Take a grid whose `rows()` is 21 with unit codes in rows 1 to 3. Today both loops visit rows 1, 2 and 3 and stop at row 4 because its code is empty. With the new function the result is 4, and `r < 4` visits the same three rows. A Yes with the text "10" therefore still writes "10" into those three amounts and leaves row 4 alone.

The edges hold as well. If row 1 has no unit code, the result is 1 and neither loop runs, which is what happens now. If all of rows 1 to 20 have codes in that same 21-row grid, the search stops at the bound and returns 21, so row 20 is the last one visited and no row outside the grid is read. A code that appears below a gap is ignored both before and after, since the search stops at the first empty cell.

One difference in form deserves a check: the end is now worked out before the loop instead of being tested on every pass. That is safe when setting all units, because the loop writes only `kRateAmount` in rows that already exist, so neither the unit codes nor the row count can change under it. The collecting loop only reads the grid. The extra pass over a column of units costs nothing noticeable.

For the layout I keep the order in which things happen. The HRA caption and grid are still placed before the CCA ones, with the spacing between them and the stretch at the end. The object names "GrHRA" and "GrCCA" are still passed explicitly, because they may be used to find the grids. The captions "H R A in %" and "C C A in Rupees" stay at the call site, where the difference between the two columns is easy to see.

A test should pin down the unit rows through the window: with a few units listed, a Yes on row 1 fills each of their amounts and leaves the next row's amount empty, and a save passes on exactly those units. It is also worth asserting that both grids have the same headings and the same column widths once built. These checks should hold with the present code too, since no behaviour is meant to change.

@@ -75,6 +75,36 @@
     return box;
 }
 
+// A rate grid as both the HRA and the CCA side show it: a hidden unit code, the unit's name and
+// its amount, the amount at the right.
+FlexGrid *rateGrid(QWidget *parent, const char *name)
+{
+    const QStringList headings = {QString(), QStringLiteral("Unit"), QStringLiteral("Amount")};
+    FlexGrid *grid =
+        masters::ui::fittedGrid(parent, name, kRateRows, headings, {0, 3000, 1400});
+    grid->setColAlignment(frmSalaryScale::kRateAmount, Qt::AlignRight | Qt::AlignVCenter);
+    return grid;
+}
+
+// One side of the rates tab: the grid under its caption.
+QVBoxLayout *captionedGrid(QWidget *tab, const QString &caption, FlexGrid *grid)
+{
+    auto *side = new QVBoxLayout;
+    side->addWidget(new QLabel(caption, tab));
+    side->addWidget(grid, 1);
+    return side;
+}
+
+// One past the last unit of a rate grid: the first row without a unit code, or rows() when every
+// row has one. Setting all units and saving both stop here.
+int unitsEnd(const FlexGrid *grid)
+{
+    int row = 1;
+    while (row < grid->rows() && !grid->textMatrix(row, frmSalaryScale::kRateUnit).isEmpty())
+        ++row;
+    return row;
+}
+
 } // namespace
 
 frmSalaryScale::frmSalaryScale(QWidget *parent)
@@ -104,11 +134,8 @@
                                       {0, 800, 8350, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     GrScale->setColAlignment(kScaleNo, Qt::AlignLeft | Qt::AlignVCenter);
     GrScale->setColAlignment(kScaleName, Qt::AlignLeft | Qt::AlignVCenter);
-    const QStringList rateHeadings = {QString(), QStringLiteral("Unit"), QStringLiteral("Amount")};
-    GrHRA = masters::ui::fittedGrid(SSTab1, "GrHRA", kRateRows, rateHeadings, {0, 3000, 1400});
-    GrCCA = masters::ui::fittedGrid(SSTab1, "GrCCA", kRateRows, rateHeadings, {0, 3000, 1400});
-    for (FlexGrid *grid : {GrHRA, GrCCA})
-        grid->setColAlignment(kRateAmount, Qt::AlignRight | Qt::AlignVCenter);
+    GrHRA = rateGrid(SSTab1, "GrHRA");
+    GrCCA = rateGrid(SSTab1, "GrCCA");
     m_hraEditor = new CellEditor(GrHRA, QStringLiteral("TxHraMove"));
     m_ccaEditor = new CellEditor(GrCCA, QStringLiteral("TxCCAMove"));
 
@@ -132,16 +159,10 @@
     scaleLayout->addWidget(GrScale);
     scaleLayout->addStretch();
     auto *ratesTab = new QWidget(SSTab1);
-    auto *hra = new QVBoxLayout;
-    hra->addWidget(new QLabel(QStringLiteral("H R A in %"), ratesTab));
-    hra->addWidget(GrHRA, 1);
-    auto *cca = new QVBoxLayout;
-    cca->addWidget(new QLabel(QStringLiteral("C C A in Rupees"), ratesTab));
-    cca->addWidget(GrCCA, 1);
     auto *ratesLayout = new QHBoxLayout(ratesTab);
-    ratesLayout->addLayout(hra);
+    ratesLayout->addLayout(captionedGrid(ratesTab, QStringLiteral("H R A in %"), GrHRA));
     ratesLayout->addSpacing(16);
-    ratesLayout->addLayout(cca);
+    ratesLayout->addLayout(captionedGrid(ratesTab, QStringLiteral("C C A in Rupees"), GrCCA));
     ratesLayout->addStretch();
     SSTab1->addTab(scaleTab, QStringLiteral("Salary Scale"));
     // The doubled ampersand shows one literal & in the tab caption.
@@ -436,7 +457,8 @@
             platform::msgBox(kSetAllUnits, platform::Icon::Question, platform::Buttons::YesNo,
                              shell::organisationName());
         if (answer == platform::Answer::Yes) {
-            for (int r = 1; r < grid->rows() && !grid->textMatrix(r, kRateUnit).isEmpty(); ++r)
+            const int end = unitsEnd(grid);
+            for (int r = 1; r < end; ++r)
                 grid->setTextMatrix(r, kRateAmount, text);
         } else {
             grid->setTextMatrix(1, kRateAmount, text);
@@ -460,7 +482,8 @@
     std::vector<masters::UnitRate> list;
     // Rows are read from row 1 up to the first empty unit code, and amounts are taken as typed
     // text, empty ones included.
-    for (int row = 1; row < grid->rows() && !grid->textMatrix(row, kRateUnit).isEmpty(); ++row)
+    const int end = unitsEnd(grid);
+    for (int row = 1; row < end; ++row)
         list.push_back({grid->textMatrix(row, kRateUnit), grid->textMatrix(row, kRateName),
                         grid->textMatrix(row, kRateAmount)});
     return list;
